A local time whose UTC offset is a whole number of minutes but beyond 23:59, which a TZ setting of 24 hours produces, becomes a timestamp whose offset RFC 5424 cannot express. Give such times in UTC instead, so they stay valid and name the same instant.

FromPreciseLocalTime copies the local fields, sets utcOffsetMinutes to time.utcOffsetSeconds / 60 and calls ShiftToUtc only when a remainder of seconds is left. The remainder is therefore the sole reason for going to UTC, although the hh:mm field has a second limit: its hours stop at 23. A POSIX TZ rule may name an offset of 24 hours, so a whole-minute offset beyond that limit can arrive here. The encoder passes the result of FromLocalDateTime to SetTimestamp, and the message code checks Problem(), so such a stamp is probably refused there even though the local time itself is sound.

Take 2026-07-01 12:00:00 with utcOffsetSeconds 86400. Today the division gives 1440 minutes and the remainder is 0, so the local fields stay and the stamp carries an offset of 24 hours. With the range taken into account, ShiftToUtc receives 86400 and the stamp becomes 2026-06-30 12:00:00 with offset zero, which is the same instant. With -86400 the result is 2026-07-02 12:00:00 in UTC.

I use the fallback that already exists for leftover seconds, because it keeps the instant and needs no new representation. Clamping the offset to 23:59 would name a different instant unless the clock fields moved too, and widening the accepted range would produce text that other receivers may reject. The bound comes from kMaxOffsetMinutes, so the limit is not repeated as a literal. ShiftToUtc takes the offset in seconds, so the full 86400 is subtracted.

The bounds are inclusive: 86340 seconds is 1439 minutes and keeps its local fields, as does -86340. An offset of 19800 seconds still gives 330 minutes, and 3725 seconds still goes to UTC because of its remainder of 5. A test should pin both signs of 86400 and 86340, checking the text and that Problem() is empty. The opening comment also has to mention the second reason for moving to UTC.

@@ -4,7 +4,7 @@
  * were given. Problem checks values set by hand, AppendTo writes the layout back, and TextLength
  * predicts that output's length for Rfc5424Message::EncodedLength. Local times from Clock enter
  * through FromPreciseLocalTime, which moves to UTC when the offset is not a whole number of
- * minutes.
+ * minutes or lies outside -23:59 to +23:59.
  */
 #include "syslog/Rfc5424Timestamp.h"
 
@@ -77,10 +77,16 @@
     stamp.second = time.second;
     stamp.microsecond = time.microsecond;
     stamp.fractionDigits = kMaxFractionDigits;
-    // The offset is written as hh:mm, so leftover seconds cannot be kept: 19800 s gives 330
-    // minutes with no remainder and stays, while 3725 s leaves 5 and the time is moved to UTC.
-    stamp.utcOffsetMinutes = time.utcOffsetSeconds / 60;
-    if (time.utcOffsetSeconds % 60 != 0)
+    // The offset is written as hh:mm with hours up to 23, so neither leftover seconds nor an
+    // offset beyond 23:59 can be kept. 19800 s gives 330 minutes with no remainder and stays.
+    // 3725 s leaves 5, and 86400 s (a TZ of 24 hours) gives 1440 minutes: both times are moved
+    // to UTC.
+    const int offsetMinutes = time.utcOffsetSeconds / 60;
+    const bool isWholeMinutes = time.utcOffsetSeconds % 60 == 0;
+    const bool fitsOffsetField = offsetMinutes >= -kMaxOffsetMinutes && offsetMinutes <= kMaxOffsetMinutes;
+    if (isWholeMinutes && fitsOffsetField)
+        stamp.utcOffsetMinutes = offsetMinutes;
+    else
         stamp.ShiftToUtc(time.utcOffsetSeconds);
     return stamp;
 }
